Make the light projection stop doing redundant work. The probe is real, so the Fourier sums and coefficients of negative orders follow from those of positive orders. Yet computeLightCoeffs sums every order from -20 to 20 separately, and it regenerates the same phase sequence for each image row. This is the loop that visits every probe pixel, so the waste grows with probe width. We want each distinct sum and each phase sequence computed once. The 441 output coefficients must keep their present values, including the sign of zeros, and must stay independent of the thread count.

The azimuthal stage runs over 41 orders, and for each order over up to 100 rows. For each row it restarts z at 1 and multiplies it by w once per column. The value of z at column j depends only on m and j, so every row of an order regenerates exactly the same sequence. For a 200 x 100 probe that is 41 * 100 * 200 = 820,000 complex multiplications just to produce phases, although one sequence per order would do.

The second redundancy is the order range itself. The pixels are real, so the sum for -m is the complex conjugate of the sum for m. The present code still visits the whole probe for both. The polar stage repeats this: it loops m from -l to l, although legendreComplex for -m is the value for m with its sign flipped when m is odd. Hence c(l, -m) = (-1)^m conj c(l, m), and only 231 of the 441 (l, m) pairs need a polar sum per channel.

I therefore run both stages over m = 0 to 20 and fill the negative orders by mirroring. Each order first writes its phases into a small array of W complex values, and all of its rows read from that. For the same 200 x 100 probe the phase multiplications fall to 21 * 200 = 4,200, and the pixel visits fall from 820,000 to 420,000. F shrinks to 21 orders, so its first index becomes m itself and no longer needs the offset of 20.

One alternative is the azimuth table in the context's basis tables, which already holds cosines and sines for 200 columns. It only fits probes that are 200 wide, while W is free here, and its entries are probably rounded differently from the repeated product. Another is to write real-basis coefficients directly and drop complexToRealSH. That would move the rounding as well, and it would duplicate a convention that belongs to that function. Keeping the same recurrence and the same conversion leaves the numbers where they are.

The mirroring has to be exact, not just close. (-m) * dPhi is exactly -(m * dPhi), and the maths library's cosine and sine are even and odd in practice, so w for -m is the exact conjugate of w for m. Rounding to nearest is symmetric in sign, so every product and partial sum stays an exact conjugate too. The polar factor only changes sign. The mirrored coefficient is then the same double that the separate sum gives, apart from one detail about zeros.

That detail shows with a black probe. Today every polar sum starts at +0 and stays there, so every complex coefficient is (+0, +0). A plain negation in the mirror would turn some parts into -0, and that could survive the conversion and show up in a bytewise comparison or a printed value. I subtract from 0.0 instead: 0.0 - 0.0 is +0, and for any nonzero value the subtraction is the exact negation. The black probe therefore still reaches complexToRealSH with positive zeros everywhere.

A nonzero case checks the sign rule. Take a 4 x 100 probe that is black except for red 1 at row 50, column 1. For m = 1 the phase at that column is about -i, so F(1, 50) is about -1.5708i, and the present code separately computes F(-1, 50) as about +1.5708i. With the orthonormal polar value of about -0.3455 at l = 1, m = 1 and a sine of 1, c(1, 1) is about 0.01705i. The present sum for m = -1 uses +0.3455 and also gives 0.01705i. In the new code m is odd, so the mirror keeps the imaginary part and flips the real part, which gives the same 0.01705i.

Threading keeps its shape. One order is still one task, each sum still runs in column order, and the phase array is local to the block that uses it, so no result depends on how orders are distributed. There are 21 tasks instead of 41, so a pool with more than 21 threads leaves some parts empty, which parallelFor skips. The thread pool's header describes this stage as the 41 orders, and that wording needs a separate follow-up.

A test should compare the output with a straightforward projection that sums both signs of m, on a probe with no azimuthal symmetry and with different channels, since a symmetric probe could hide a wrong sign. It should include odd and even orders, a width other than 200, and a black probe whose coefficients are checked for the sign of zero. Running it with one thread and with several should give identical bytes.

@@ -12,14 +12,29 @@
 
 using namespace sh;
 
+namespace {
+
+// c(l, -m) of a real function from its c(l, m), m > 0. Subtracting from 0.0
+// rather than negating keeps a zero at +0.
+std::complex<double> mirroredCoeff(int m, const std::complex<double>& c) {
+    if (m & 1)
+        return std::complex<double>(0.0 - c.real(), c.imag());
+    return std::complex<double>(c.real(), 0.0 - c.imag());
+}
+
+} // namespace
+
 // The projection c(l, m) = integral of L against conj Y_c(l, m), by the
 // rectangle rule on the image grid, separated into an azimuthal Fourier sum
 // per row and order,
 //     F(m, i) = dphi sum_j L(i, j) e^{-i m phi_j},
 // shared by every band of order m, and a polar sum per (l, m),
 //     c(l, m) = dtheta sum_i F(m, i) S(l, m, i) sin theta_i.
-// The phase e^{-i m phi_j} is carried by one complex multiplication per
-// column. The complex coefficients of the real probe then convert to the real
+// The probe is real, so F(-m, i) = conj F(m, i) and
+//     c(l, -m) = (-1)^m conj c(l, m):
+// both sums are taken for m >= 0 only, and the other coefficients mirrored.
+// The phases e^{-i m phi_j} are carried by one complex multiplication per
+// column, once per order. The complex coefficients then convert to the real
 // basis (exact sqrt 2).
 void computeLightCoeffs(const TypedImage<FloatPixel3<float>>& probe, LightCoeffs& out) {
     computeLightCoeffs(SHContext::current(), probe, out);
@@ -33,28 +48,33 @@
     const double dPhi = kTwoPi / double(W);
     const double dTheta = kPi / double(H);
 
-    const unsigned dims[3] = {41, 100, 3};
+    // [m][i][channel], m = 0 ... 20.
+    const unsigned dims[3] = {kBands, kThetaSamples, 3};
     lumUtil::ArrayN<3, std::complex<double>> F(dims);
     // Rows beyond the 100 of the working array are never summed.
     const int rows = H < kThetaSamples ? H : kThetaSamples;
 
-    // One order per task: each sum runs over its row in column order, so the
-    // sums do not depend on the thread count.
-    lumUtil::parallelFor(41, [&](int first, int last) {
-        for (int m = first - 20; m < last - 20; ++m) {
+    // One order per task, its phases shared by all rows: each sum runs over
+    // its row in column order, so the sums do not depend on the thread count.
+    lumUtil::parallelFor(kBands, [&](int first, int last) {
+        std::vector<std::complex<double>> phases(size_t(W), std::complex<double>(0.0, 0.0));
+        for (int m = first; m < last; ++m) {
             const std::complex<double> w(std::cos(m * dPhi), -std::sin(m * dPhi));
+            std::complex<double> z(1.0, 0.0);
+            for (int j = 0; j < W; ++j) {
+                phases[size_t(j)] = z;
+                z = z * w;
+            }
             for (int i = 0; i < rows; ++i) {
                 std::complex<double> sum[3] = {0.0, 0.0, 0.0};
-                std::complex<double> z(1.0, 0.0);
                 const FloatPixel3<float>* row = probe.pixels + size_t(i) * size_t(W);
                 for (int j = 0; j < W; ++j) {
-                    sum[0] += z * double(row[j].r);
-                    sum[1] += z * double(row[j].g);
-                    sum[2] += z * double(row[j].b);
-                    z = z * w;
+                    sum[0] += phases[size_t(j)] * double(row[j].r);
+                    sum[1] += phases[size_t(j)] * double(row[j].g);
+                    sum[2] += phases[size_t(j)] * double(row[j].b);
                 }
                 for (int c = 0; c < 3; ++c)
-                    F[size_t(m + 20)][size_t(i)][size_t(c)] =
+                    F[size_t(m)][size_t(i)][size_t(c)] =
                         std::complex<double>(sum[c].real() * dPhi, sum[c].imag() * dPhi);
             }
         }
@@ -63,14 +83,16 @@
     std::vector<std::complex<double>> coeffStore(441 * 3, std::complex<double>(0.0, 0.0));
     auto* coeffs = reinterpret_cast<std::complex<double>(*)[3]>(coeffStore.data());
     for (int l = 0; l <= 20; ++l) {
-        for (int m = -l; m <= l; ++m) {
+        for (int m = 0; m <= l; ++m) {
             for (int c = 0; c < 3; ++c) {
                 std::complex<double> sum(0.0, 0.0);
                 for (int i = 0; i < rows; ++i)
-                    sum += F[size_t(m + 20)][size_t(i)][size_t(c)] *
+                    sum += F[size_t(m)][size_t(i)][size_t(c)] *
                            (tables.legendreComplex(l, m, i) * tables.sinTheta[i]);
-                coeffs[coeffIndex(l, m)][c] =
-                    std::complex<double>(sum.real() * dTheta, sum.imag() * dTheta);
+                const std::complex<double> value(sum.real() * dTheta, sum.imag() * dTheta);
+                coeffs[coeffIndex(l, m)][c] = value;
+                if (m > 0)
+                    coeffs[coeffIndex(l, -m)][c] = mirroredCoeff(m, value);
             }
         }
     }
